An item on the test board can be given the same type more than once, and the first content then wins silently. If a test adds text under a type and afterwards withholds that type, the item still hands the text over, and it lists the type twice while the board lists it once. A test of refused access could therefore pass or fail for the wrong reason. An item should hold one content per type: the latest one given counts, and the type keeps its first place. This should hold for items that are built, copied to the board or written to it.

A TestItem is a list of entries, and text, bytes and withheld each append to that list without looking at what it already holds. BoardItem::data then searches from the front with std::find_if and answers from the first entry whose type matches. Together, these two facts mean that the first content given for a type is the one that counts, and anything given later for the same type is stored but can never be reached.

The worst case is withheld. It is meant to add a type that is listed but whose content is never handed over. If the type already has text, withheld appends a second entry with std::nullopt behind the first, and data never gets that far. A test author who takes a filled item and withholds one of its types gets an item that still gives the content away, and nothing says so.

There is a second disagreement in the listings. BoardItem::types appends the type of every entry, so a repeated type appears twice there. TestBoard::types checks result.contains first, so the same type appears once. Code that compares the board's types with its items' types sees a difference that comes only from the double, not from anything the test means to describe.

Here is a concrete input: TestItem().text("public.utf8-plain-text", "hunter2").withheld("public.utf8-plain-text"), copied to a board. Under the present lines the item has two entries, its types() gives that type twice, the board's types() gives it once, and data for the type returns the bytes of "hunter2". Under the new lines the item has one entry, both listings give the type once, and data returns std::nullopt.

A second input shows the order. Take an item with text "x" under type a, text "y" under type b, and then text "z" under type a. Today its types() is a, b, a and a request for a gives "x". Afterwards its types() is a, b and a request for a gives "z". I keep the type at its first place because the order is the order in which the owner offers the types, and correcting the content of a type should not change its rank.

The simplest alternative is to make data search from the back. That would make the latest content win, but the item would still list the type twice, and the unreachable entry would still sit in the list. Another alternative is to stop the test when a type repeats. That is harsher than needed, since starting from a common item and overriding one type is a reasonable way to write a test, and it has one obvious meaning.

So I prefer to settle the rule where the entries are stored. A small helper, setEntry, looks for the type, replaces its data when an entry exists, and appends a new entry otherwise. The three builder functions call it instead of appending. Because withheld is just an entry with no data, the same helper also covers the opposite order: withholding a type first and then giving it text makes the text available.

The builders are not the only way in, because entries is a public member of TestItem and a test can append to it directly. For that reason copy also has to pass each item through the rule before it keeps the item. I do this by replaying the entries through setEntry into a fresh TestItem, so a hand-filled list ends up exactly as if the builders had produced it. The caller's own list is taken by const reference and is not modified.

The third way onto the board is writeObjects, which takes any PasteboardItem and asks it for its types and their data. If such an item lists a type twice, the present loop asks for the data twice and stores two entries. Here there is no earlier and later content to choose between, because the interface offers one answer per type. I therefore ask once, at the type's first appearance, and skip the repeats. A type whose data is none still has to be stored as a withheld entry, so that it stays listed.

With that, every item in m_items has distinct types, and the reading side can rely on it. BoardItem::types and TestBoard::types can both start from one helper that turns entries into a list of types. The board still needs to drop repeats, because two items may share a type. QStringList::removeDuplicates keeps the first occurrence, so items with a, b and b, c still give a, b, c, as the present contains check does.

The lookup in BoardItem::data moves to the same index helper that setEntry uses. The call to contentRequested must stay ahead of it. A request for a missing or withheld type has to count, and a planned move of the change count has to happen before the caller gets its answer. A repeated request for a type still counts each time. The rule concerns what an item holds, not how often it is read.

As for existing callers, the tests of the reader and the model build items whose types differ from each other, such as junk bytes under "public.png" followed by a real image under "public.jpeg". Such items pass through setEntry as plain appends, so their entries, order and contents are what they are today. A test that repeats a type within one item would see a difference, and that is the intended one; I should still search for such a case before relying on this.

The cost is a linear search for each entry added, which makes settling an item quadratic in its number of entries. Items in tests have a handful of types, so I see no reason for a hash beside the list, which would also have to preserve the order. The capture benchmark calls copy too, and there the extra work is probably negligible next to the capture itself, since the byte arrays are implicitly shared and not duplicated.

A test should pin down text followed by withheld, withheld followed by text, and a replaced type that keeps its place before a later one. It should check the item's types() as well as the board's, because only the former shows the repeat today. One case should append to entries directly before copy, and one should write an item that lists a type twice and check that its data is requested once. Two items sharing a type should remain a separate case, so that the rule within an item is not confused with the one across items.

@@ -2,10 +2,66 @@
 #include "support/board/TestBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimlet {
 
 namespace {
+
+using Entries = QList<TestItem::Entry>;
+
+// The place of the entry for a type, or -1 when there is none.
+qsizetype indexOfType(const Entries& entries, const QString& type)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const TestItem::Entry& entry) { return entry.type == type; });
+    if (it == entries.cend())
+        return -1;
+    return it - entries.cbegin();
+}
+
+// Gives a type its content, or withholds it when data is none. An item holds one content per
+// type: content given later replaces the earlier one, and the type keeps its first place.
+void setEntry(Entries& entries, const QString& type, std::optional<QByteArray> data)
+{
+    const qsizetype index = indexOfType(entries, type);
+    if (index < 0)
+        entries.append({type, std::move(data)});
+    else
+        entries[index].data = std::move(data);
+}
+
+// The types of the entries, in order and with withheld ones included.
+QStringList typesOf(const Entries& entries)
+{
+    QStringList result;
+    for (const TestItem::Entry& entry : entries)
+        result.append(entry.type);
+    return result;
+}
+
+// The item as if its entries had been given one after the other through setEntry.
+TestItem withOneEntryPerType(const TestItem& item)
+{
+    TestItem result;
+    for (const TestItem::Entry& entry : item.entries)
+        setEntry(result.entries, entry.type, entry.data);
+    return result;
+}
+
+// The content of an item that is written to the board.
+TestItem contentOf(const PasteboardItem& item)
+{
+    TestItem result;
+    for (const QString& type : item.types()) {
+        // An item has one answer per type, so a type it lists again is not asked for again.
+        if (indexOfType(result.entries, type) >= 0)
+            continue;
+        // A type whose data is none is stored as a withheld entry, so it stays listed.
+        result.entries.append({type, item.data(type)});
+    }
+    return result;
+}
 
 // An item as the board hands it out: answers from the TestItem and tells the board of
 // every content request.
@@ -21,10 +77,8 @@
 
     QStringList types() const override
     {
-        QStringList result;
-        for (const TestItem::Entry& entry : m_item.entries)
-            result.append(entry.type);
-        return result;
+        // No type repeats here, as every item on the board has one entry per type.
+        return typesOf(m_item.entries);
     }
 
     std::optional<QString> string(const QString& type) const override
@@ -41,11 +95,10 @@
         // Told before the lookup, so a request for a missing or withheld type counts too, and a
         // planned count move happens before the caller has its answer.
         m_board.contentRequested();
-        const auto it = std::find_if(m_item.entries.cbegin(), m_item.entries.cend(),
-                                     [&](const TestItem::Entry& entry) { return entry.type == type; });
-        if (it == m_item.entries.cend())
+        const qsizetype index = indexOfType(m_item.entries, type);
+        if (index < 0)
             return std::nullopt;
-        return it->data;
+        return m_item.entries.at(index).data;
     }
 
 private:
@@ -57,19 +110,20 @@
 
 TestItem& TestItem::text(const QString& type, const QString& text)
 {
-    entries.append({type, text.toUtf8()});
+    setEntry(entries, type, text.toUtf8());
     return *this;
 }
 
 TestItem& TestItem::bytes(const QString& type, const QByteArray& data)
 {
-    entries.append({type, data});
+    setEntry(entries, type, data);
     return *this;
 }
 
 TestItem& TestItem::withheld(const QString& type)
 {
-    entries.append({type, std::nullopt});
+    // Content given for the type before is dropped, so it cannot be handed over after all.
+    setEntry(entries, type, std::nullopt);
     return *this;
 }
 
@@ -86,14 +140,11 @@
     if (m_typesOverridden)
         return m_typesOverride;
     QStringList result;
-    for (const TestItem& item : m_items) {
-        for (const TestItem::Entry& entry : item.entries) {
-            // A type shared by several items is listed once, at its first place: items with a, b
-            // and b, c give a, b, c. Withheld types are listed too.
-            if (!result.contains(entry.type))
-                result.append(entry.type);
-        }
-    }
+    for (const TestItem& item : m_items)
+        result += typesOf(item.entries);
+    // A type shared by several items is listed once, at its first place: items with a, b and b, c
+    // give a, b, c. Withheld types are listed too.
+    result.removeDuplicates();
     return result;
 }
 
@@ -128,15 +179,10 @@
     if (m_refuseWrites)
         return false;
     m_written = items;
-    for (const auto& written : items) {
-        TestItem item;
-        // A type whose data is none is stored as a withheld entry, so it stays listed.
-        for (const QString& type : written->types())
-            item.entries.append({type, written->data(type)});
-        // Items are appended, not replaced, so a write without prepareForNewContents first would
-        // keep the older ones.
-        m_items.append(item);
-    }
+    // Items are appended, not replaced, so a write without prepareForNewContents first would keep
+    // the older ones.
+    for (const auto& written : items)
+        m_items.append(contentOf(*written));
     // From a count of 1, preparing gives 2, and the write then ends at 2, or at 3 with this set.
     if (m_writeMovesCount)
         ++m_changeCount;
@@ -145,7 +191,13 @@
 
 void TestBoard::copy(const QList<TestItem>& items)
 {
-    m_items = items;
+    // The entries of a TestItem are public, so a list filled without text, bytes or withheld can
+    // still repeat a type.
+    QList<TestItem> contents;
+    contents.reserve(items.size());
+    for (const TestItem& item : items)
+        contents.append(withOneEntryPerType(item));
+    m_items = std::move(contents);
     m_written.clear();
     m_typesOverridden = false;
     ++m_changeCount;
